Several tests in the window suite read values back out of the game's printed output: the Speed label, the random seed, and the fields of the vehicle-test lines. Each does so with its own position arithmetic, hand-counted prefix lengths, or a scan format tied to field order. These are hard to read and easy to break. A number that is missing from the vehicle-test output also turns into 0 or -1, which can slip past a check. We want these reads to be uniform and readable, and a missing vehicle-test number to fail the range checks made on it.

Four pieces of this test code pull values out of captured output, and each works out string positions in its own way. The `speeds` lambda, `seed_of`, `drive_lines` and the `last` lambda all call `find` or `rfind` and compare with `npos`, and all but `drive_lines` add an offset to reach the value. The intent is the same each time: find a known marker and read what follows it. A reader has to work that out again in every place.

The offsets are the most fragile part. `speeds` adds 13 because "label Speed: " has 13 characters, and `seed_of` adds 12, and later subtracts it again, because "random seed " has 12. Both numbers are right today, but nothing connects them to the literals. If someone rewords a marker, the code still compiles and starts reading a few characters off.

`drive_lines` has a different weakness. Its `sscanf` format expects `speed_kmh`, then `x`, then `z`, with nothing in between, and its return value is ignored. If another field were printed between `x` and `z`, the scan would stop early and leave `z` at its initial 0. The speed checks would still pass, and the distance check would then fail on a distance of zero metres that the car never drove.

The `last` lambda looks fields up by name, which is better, but it returns -1.0 when the name is absent. That is a plausible number, so a comparison can accept it. Suppose the stock run gives a `z` of 200 and the upgraded run exits with 0 but prints no `z`. The check then compares -1 with 196 and passes, although there is nothing to compare. It takes an odd failure to get there, but a test should not have that hole.

So I want one function that does the searching. `each_after` takes the output and a marker, goes through the output line by line, and returns the rest of each line that contains the marker. The offset comes from `mark.size()`, so it cannot drift from the literal. Returning strings rather than numbers matters, because the seed is compared as text while the speed label is read as an integer.

Going by lines does narrow one thing. The present `speeds` loop would count two markers on the same line, while `each_after` takes only the first one on each line. The script prints the Speed label with separate `print` commands, and each of those probably ends its own line. The test also asserts that there are exactly three speeds in the headless run, so a lost value would show up there at once.

For `speeds` I keep `atoi` and do not move to a floating-point conversion. The test compares the window's list with the headless list for equality, and switching to doubles could make it stricter if the label ever carried a fraction. With "label Speed: 27" followed by any unit text, the present code starts 13 characters in and gets 27. The new code hands `atoi` the text after the marker and also gets 27.

The seed behaves the same way. For a line ending in "random seed 42", the present code computes a start and a length and cuts out "42". The new code takes the first entry from `each_after`, which is "42" as well. When there is no such line, the lambda still returns "none: " followed by the whole output, so a failed comparison keeps its explanation.

For vehicle-test I considered keeping the pair and fixing only the scan format. That would leave `.second` at the point of use, where the reader has to remember that it means `z`, and it would leave two separate parsers for the same lines. A small struct, `DriveLine`, with `speed_kmh`, `z` and `lateral_g` serves both tests. The members carry the names the program prints, so the checks say what they measure.

`drive_lines` then selects the lines that contain `{"t":` and looks up each field by name in the rest of that line. I rely on the time being the first field of every printed line, which is probably so and would be caught by the existing count of 250 if it were not. After that, the order of the other fields no longer matters. A line with `"speed_kmh":60.00,"x":0.00,"y":0.10,"z":400.00` gives a `z` of 0 today and gives 400 with the lookup by name.

An absent field needs a value that cannot be mistaken for a measurement, so the members start as NaN. Any less-than or greater-than comparison with NaN is false, and `EXPECT_NEAR` needs a difference within its bound, so it fails too. In the example of the missing `z`, comparing NaN with 196 fails, as it should. `std::optional` members would also work, but every check would then need unwrapping for a case that should simply fail.

In the speed, brake and torque test, every use of `drive` is wrapped in `last` with a field name. I fold the two into `last_line`, which runs the bench, keeps the check that the exit code is 0, and returns the final `DriveLine`. If the program prints no lines, it returns a default one full of NaN, so calling `back()` on an empty vector is never an issue. The call sites become a command followed by `.z`, `.speed_kmh` or `.lateral_g`, and a misspelt field is now a compile error.

In the steady-speed test, the arithmetic must stay exactly as it is. The count of 250 lines over 25 seconds means ten lines per second, so index `size() - 11` is one second before the last line. I only replace the structured binding and `.second` with the named members. The bounds of 59.0 and 60.5 and the one percent tolerance on the distance stay untouched.

No new test case seems necessary, because the existing checks already pin the results: three speeds that match between window and headless, the exact seed 42, 250 drive lines, and the ranges for speed, distance and grip. Every bound and every option string stays the same. The code needs `<sstream>` for reading lines and `<limits>` for the NaN, both from the standard library. Plain checks that some text is present in the output are a separate matter, and I leave them alone.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
   int st = pclose(p);
   r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The rest of the line after the mark, for each line of the output that holds it, in order.
+std::vector<std::string> each_after(const std::string& out, const std::string& mark) {
+  std::vector<std::string> rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto at = line.find(mark);
+    if (at != std::string::npos) rest.push_back(line.substr(at + mark.size()));
+  }
+  return rest;
 }
 
 // A folder of the test's own, removed when the test ends.
@@ -151,8 +164,7 @@
   ASSERT_EQ(window.rc, 0) << window.out;
   auto speeds = [](const std::string& out) {
     std::vector<int> v;
-    for (std::size_t at = out.find("label Speed: "); at != std::string::npos; at = out.find("label Speed: ", at + 1))
-      v.push_back(std::atoi(out.c_str() + at + 13));
+    for (const std::string& text : each_after(out, "label Speed: ")) v.push_back(std::atoi(text.c_str()));
     return v;
   };
   std::vector<int> h = speeds(headless.out), w = speeds(window.out);
@@ -206,9 +218,8 @@
   auto seed_of = [&](const std::string& extra) {
     RunResult r = run(game(dir) + " --headless --frames 1" + extra);
     EXPECT_EQ(r.rc, 0) << r.out;
-    auto at = r.out.find("random seed ");
-    if (at == std::string::npos) return std::string("none: ") + r.out;
-    return r.out.substr(at + 12, r.out.find('\n', at) - at - 12);
+    auto seeds = each_after(r.out, "random seed ");
+    return seeds.empty() ? "none: " + r.out : seeds.front();
   };
   EXPECT_EQ(seed_of(" --seed 42"), "42");
   EXPECT_NE(seed_of(""), seed_of(""));
@@ -254,15 +265,29 @@
   }
 }
 
-// speed_kmh and z of each line vehicle-test printed, in order.
-std::vector<std::pair<double, double>> drive_lines(const std::string& out) {
-  std::vector<std::pair<double, double>> lines;
-  std::size_t at = 0;
-  while ((at = out.find("\"speed_kmh\":", at)) != std::string::npos) {
-    double v = 0, z = 0;
-    std::sscanf(out.c_str() + at, "\"speed_kmh\":%lf,\"x\":%*f,\"z\":%lf", &v, &z);
-    lines.emplace_back(v, z);
-    ++at;
+// What the tests read of one line vehicle-test printed. A field the line lacks stays NaN, which
+// no range check lets through.
+struct DriveLine {
+  static constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+  double speed_kmh = kAbsent;
+  double z = kAbsent;
+  double lateral_g = kAbsent;
+};
+
+// The lines vehicle-test printed, in order.
+std::vector<DriveLine> drive_lines(const std::string& out) {
+  // By name, so the order of the fields after the time does not matter (they hold plain numbers).
+  auto take = [](const std::string& line, const std::string& field, double& into) {
+    auto found = each_after(line, "\"" + field + "\":");
+    if (!found.empty()) into = std::atof(found.front().c_str());
+  };
+  std::vector<DriveLine> lines;
+  for (const std::string& line : each_after(out, "{\"t\":")) {
+    DriveLine d;
+    take(line, "speed_kmh", d.speed_kmh);
+    take(line, "z", d.z);
+    take(line, "lateral_g", d.lateral_g);
+    lines.push_back(d);
   }
   return lines;
 }
@@ -273,11 +298,11 @@
   ASSERT_EQ(r.rc, 0) << r.out;
   auto lines = drive_lines(r.out);
   ASSERT_EQ(lines.size(), 250u);
-  auto [speed, z] = lines.back();
+  double speed = lines.back().speed_kmh;
   EXPECT_GT(speed, 59.0);  // the catalogue's own limit for this car is 175
   EXPECT_LT(speed, 60.5);
   // At a steady speed the distance of the last second, in metres, times 3.6 is the speed.
-  double metres = z - lines[lines.size() - 11].second;
+  double metres = lines.back().z - lines[lines.size() - 11].z;
   EXPECT_NEAR(metres * 3.6, speed, 0.01 * speed);
 }
 
@@ -298,28 +323,25 @@
 // The tuning bench prints km/h and takes the record's numbers: --max-speed is the speed held,
 // more --brake units stop sooner, more --torque gets away faster.
 TEST(WindowTest, VehicleTestHonoursSpeedBrakeAndTorque) {
-  // The last line's value of a field (the JSON lines hold plain numbers).
-  auto last = [](const std::string& out, const std::string& field) {
-    auto at = out.rfind("\"" + field + "\":");
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + field.size() + 3);
-  };
-  auto drive = [&](const std::string& extra) {
+  // The last line a drive with these options prints; all NaN if it prints none.
+  auto last_line = [](const std::string& extra) {
     RunResult r = run(std::string(MARROWIND_BINARY) + " vehicle-test --vehicle 0 --throttle 1 --steer 0" + extra);
     EXPECT_EQ(r.rc, 0) << extra << ": " << r.out;
-    return r.out;
-  };
-  double held = last(drive(" --seconds 20 --max-speed 50"), "speed_kmh");
+    auto lines = drive_lines(r.out);
+    return lines.empty() ? DriveLine{} : lines.back();
+  };
+  double held = last_line(" --seconds 20 --max-speed 50").speed_kmh;
   EXPECT_GT(held, 49.5);
   EXPECT_LE(held, 50.0);
-  double stock = last(drive(" --seconds 14 --max-speed 100 --brake-at 10"), "z");
-  double upgraded = last(drive(" --seconds 14 --max-speed 100 --brake-at 10 --brake 834"), "z");
+  double stock = last_line(" --seconds 14 --max-speed 100 --brake-at 10").z;
+  double upgraded = last_line(" --seconds 14 --max-speed 100 --brake-at 10 --brake 834").z;
   EXPECT_LT(upgraded, stock - 4) << "33 more brake units stop metres sooner";
-  double base = last(drive(" --seconds 5"), "z");
-  double strong = last(drive(" --seconds 5 --torque 445"), "z");
+  double base = last_line(" --seconds 5").z;
+  double strong = last_line(" --seconds 5 --torque 445").z;
   EXPECT_GT(strong, base * 1.15) << "120 N·m more torque";
   // A held full lock at 50 km/h: a road car's grip on the road, a little over half on snow.
-  double road = last(drive(" --seconds 15 --max-speed 50 --steer 1"), "lateral_g");
-  double snow = last(drive(" --seconds 15 --max-speed 50 --steer 1 --surface 1"), "lateral_g");
+  double road = last_line(" --seconds 15 --max-speed 50 --steer 1").lateral_g;
+  double snow = last_line(" --seconds 15 --max-speed 50 --steer 1 --surface 1").lateral_g;
   EXPECT_GT(road, 0.7);
   EXPECT_LT(road, 0.9);
   EXPECT_GT(snow, 0.35);
